A brand lookup settles on a single logo image. If that image cannot be used, for example because it is over MAX_LOGO_BYTES, answers with an error status or has a URL that is not https, the merchant ends up with no logo, even when the same reply names other usable images. fetch_brand_logo should go on to the next best distinct https image in the present order of preference, asking for at most three. The image downloads of one call should share LOGO_REQUEST_TIMEOUT, so that extra attempts do not add to the wait. fetch_logo_image should behave as it does today.

The weakness is in how fetch_brand_logo ends. choose_logo returns one optional string, and that string goes straight to fetch_logo_image, whose result is the final answer. choose_logo does look through the whole list, but it stops at the first entry for which logo_formats finds a usable format. That test concerns the format alone, and nothing in choose_logo considers whether the image can be downloaded. Once the source is picked, the other entries in the reply are forgotten.

The download can then fail for several reasons that concern only that one image. fetch_logo_image refuses a URL that does not start with "https://", sets max_body_bytes to MAX_LOGO_BYTES, gives up on a failed send, a status that is not a success or a body error, and refuses a declared type that does not start with "image/". Each of these refusals is right for the image in question, but none says anything about the brand's other images. Since the caller only sees an optional, it cannot tell "this brand has no logo" from "the first of four logos was too large".

Take a reply with an "icon" entry whose image is 3 MiB and a "logo" entry with a small PNG, both on https. Today choose_logo returns the icon's source, the body passes the cap of 1 MiB, body_error() is set and the result is nullopt. With the new lines the candidates are the icon's source and then the logo's source. The first download fails in the same way, the second succeeds, and the caller gets the PNG. If the icon's source starts with "http://" instead, today's result is again nullopt, without any image request. In future that source never becomes a candidate, and the logo is the first image requested.

So I replace the single choice with a short ordered list. logo_candidates keeps the two passes of choose_logo: the wanted types in the order "icon", "logo", "symbol", and then every entry regardless of type. The first candidate is therefore the source that choose_logo returns now, provided that it is an https URL. A brand whose preferred image downloads today still gets that image, after one image request.

The second pass meets the entries of the wanted types again, which did not matter while the function returned at the first hit. With a list it would put the same source in twice, and a failed image would be requested again. add_candidate therefore skips a source that is already present. That also covers two different entries that name the same image. The linear search costs next to nothing, because the list holds at most MAX_LOGO_DOWNLOADS entries.

The list needs a limit because the reply comes from outside and may name many entries. Three attempts give a real second and third chance without turning one lookup into a long series of requests. I filter out sources that are not https while collecting, and not only at download time, because otherwise three such sources would use up all the places and hide a good image behind them. The scheme check moves into is_https_url, so that collecting and downloading apply the same rule, and the download still makes the check itself.

Time matters more than the number of attempts. If each attempt had the client's own time-out, which is probably LOGO_REQUEST_TIMEOUT as well, three stalled image servers could hold the caller for a minute after the lookup. download_first instead sets one deadline of LOGO_REQUEST_TIMEOUT, 20 seconds, and gives each request what is left of it. If the first image takes 5 seconds to fail, the second has about 15. If the first uses up the whole time, no further request is made and the result is nullopt, as it is now. The remaining time is cut to whole milliseconds and checked before use, because in the client's configuration a time-out of zero means no time-out at all.

fetch_logo_image is declared in the header with a client and a URL, so I leave its signature alone and move its body into download_image, which also takes an optional time-out. fetch_logo_image passes std::nullopt, which leaves request.timeout as it is by default, so a direct caller sees no difference. I could have looped over fetch_logo_image itself, but then the attempts could not share a deadline without building a new client for each one.

An image with an empty body still counts as a success. The LogoImage comment says that the bytes may be empty, and I do not want to change that meaning here. The command that calls fetch_brand_logo only assigns its result, so it needs no change. The comment on the declaration still speaks of downloading the chosen logo, and its wording should be brought into line separately.

Tests should pin down the fallback with an oversized, a 404 and a non-https first image, each followed by a good one, and check that the good one is returned. One test should give four failing https sources and count three image requests, and another should repeat one failing source and count a single request. A last one should confirm that a working icon is returned without the logo being requested.

@@ -1,7 +1,10 @@
 #include "logos/logo_fetch.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -18,6 +21,10 @@
 
 constexpr std::string_view DEFAULT_CONTENT_TYPE = "image/png";
 constexpr std::array<std::string_view, 3> WANTED_TYPES = {"icon", "logo", "symbol"};
+// How many images of one brand are asked for before giving up.
+constexpr size_t MAX_LOGO_DOWNLOADS = 3;
+
+bool is_https_url(std::string_view url) { return text::ascii_lower(url).starts_with("https://"); }
 
 // Visible ASCII and tabs only; anything else is no declaration at all.
 bool is_plain_header_text(std::string_view value) {
@@ -27,29 +34,37 @@
   return true;
 }
 
-// The "src" of the first entry of the wanted type with a usable format, then of
-// the first entry of any type with one.
-std::optional<std::string> choose_logo(const json::Value& logos) {
+// Adds the "src" of the usable format of `entry`, unless there is none, it is not
+// https, it is in the list already or the list is full.
+void add_candidate(std::vector<std::string>& candidates, const json::Value& entry) {
+  if (candidates.size() >= MAX_LOGO_DOWNLOADS) return;
+  auto src = logo_formats(entry);
+  if (!src || !is_https_url(*src)) return;
+  if (std::ranges::find(candidates, *src) == candidates.end()) candidates.push_back(*src);
+}
+
+// The images worth asking for, best first: those of the wanted types in their
+// order, then those of any type.
+std::vector<std::string> logo_candidates(const json::Value& logos) {
+  std::vector<std::string> candidates;
   for (std::string_view wanted : WANTED_TYPES) {
     for (const json::Value& entry : logos) {
-      if (json::opt_string(entry, "type") != wanted) continue;
-      if (auto src = logo_formats(entry)) return src;
+      if (json::opt_string(entry, "type") == wanted) add_candidate(candidates, entry);
     }
   }
-  for (const json::Value& entry : logos) {
-    if (auto src = logo_formats(entry)) return src;
-  }
-  return std::nullopt;
+  for (const json::Value& entry : logos) add_candidate(candidates, entry);
+  return candidates;
 }
 
-}  // namespace
-
-std::optional<LogoImage> fetch_logo_image(const http::HttpClient& client, const std::string& url) {
+// fetch_logo_image, with `timeout` in place of the client's own when given.
+std::optional<LogoImage> download_image(const http::HttpClient& client, const std::string& url,
+                                        std::optional<std::chrono::milliseconds> timeout) {
   // The page shows whatever comes back: only TLS, so nobody on the way can swap it.
-  if (!text::ascii_lower(url).starts_with("https://")) return std::nullopt;
+  if (!is_https_url(url)) return std::nullopt;
   http::HttpRequest request;
   request.url = url;
   request.max_body_bytes = MAX_LOGO_BYTES;
+  request.timeout = timeout;
   auto response = client.send(request);
   if (!response || !response->is_success() || response->body_error()) return std::nullopt;
 
@@ -60,6 +75,27 @@
     content_type = std::string(*declared);
   }
   return LogoImage{response->raw_body(), std::move(content_type)};
+}
+
+// The first of `urls` that downloads as an image. Together they get
+// LOGO_REQUEST_TIMEOUT, so further attempts do not add to the caller's wait.
+std::optional<LogoImage> download_first(const http::HttpClient& client,
+                                        const std::vector<std::string>& urls) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + LOGO_REQUEST_TIMEOUT;
+  for (const std::string& url : urls) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) break;  // zero would mean no time-out at all
+    if (auto image = download_image(client, url, left)) return image;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LogoImage> fetch_logo_image(const http::HttpClient& client, const std::string& url) {
+  return download_image(client, url, std::nullopt);
 }
 
 std::optional<LogoImage> fetch_brand_logo(const std::string& domain, const std::string& api_key) {
@@ -81,9 +117,7 @@
   const json::Value* logos = json::find(*reply, "logos");
   if (logos == nullptr || !logos->is_array()) return std::nullopt;
 
-  auto src = choose_logo(*logos);
-  if (!src) return std::nullopt;
-  return fetch_logo_image(*client, *src);
+  return download_first(*client, logo_candidates(*logos));
 }
 
 }  // namespace kiru::logos
